During a smart render, the host simulator gives the effect checked-out input worlds and the output world. It reports writes only to the reserved members it fills with poison. An effect that overwrites a world's width, rowbytes, data pointer, extent hint or origin goes unnoticed, although a real host relies on those members staying as they were. Such a write should be a violation that names the world, with the checkout id for an input, and the member, plus the old and new values unless the member is a pointer. Existing violation texts and the render's return value must stay the same.

The smart render path lends the effect two kinds of world record. For each checkout it stores a view and poisons that stored copy, and it poisons the caller's output world when there is one. After the command it asks the poison bookkeeping which members changed and records a violation for each of them. That is the right moment and the right mechanism, but it covers only part of each record.

The gap is in what `HOSTSIM_POISON_WORLD` covers. It fills `reserved1`, `reserved_long1`, `reserved_long2`, `reserved_long3` and `reserved_long4`, and nothing else. The members an effect actually reads, such as `data`, `rowbytes`, `width`, `height`, `extent_hint` and the origin, cannot be filled with a pattern, because the effect needs their real values. So they are left out, and a write to them leaves no trace.

That is a plausible mistake for an effect to make. Code that wants to work on a sub-rectangle may shift `data` and shrink `width` in the record it received instead of in a local copy. The render can still produce correct pixels, and the test then passes. With the output world the damage also outlives the render, because the record belongs to the caller: a later read through it uses the wrong size or the wrong row distance.

Take an output world 9 wide and 4 high, and an effect that sets `width` to 8 before returning `PF_Err_NONE`. Under the present lines the five poisoned members are still intact, so `poisoned.changed()` does not name the output and no violation about it is recorded. Under the new lines the record taken before the command says 9 and the record afterwards says 8. The violation reads "smart render changed smart render output.width from 9 to 8, which the effect has no business writing".

An input works the same way. Suppose checkout id 1 has the extent hint (0, 0, 9, 4) and the effect overwrites it with (1, 1, 8, 3). Nothing is said about that today. Afterwards the violation names "checked-out input 1.extent_hint from (0, 0, 9, 4) to (1, 1, 8, 3)". The id matters because one pre-render can make several checkouts, and a message without it would leave the reader guessing which world was touched.

The obvious smaller solution is `PoisonedMembers::keep`, which already snapshots bytes and names them when they differ. I decide against it for two reasons. Its `Member` stores the name as a `const char*` without copying, so a name built with a checkout id would have to be kept alive separately. It also returns only names, while for a width or a rectangle the old and new values are most of the diagnosis.

Keeping the whole world record as one block with `keep` would be worse still. It would say that something in the record changed without saying which member, and a write to a poisoned member would be reported twice: once by its own name and once for the block. I want each bad write to give one precise message, so the new comparison leaves the five poisoned members alone and handles only the others.

I therefore add a small class, `LentWorlds`, in the unnamed namespace. It holds a name, a pointer to the live record and a copy of the record for each lent world. Its `changed()` compares the members one at a time and returns texts that fit the sentence the existing loop already uses. `rectText` stands just above it and gives the rectangle format, so rectangles look the same as in the host's other messages.

Pointer members are treated slightly differently. For `reserved0`, `data` and `platform_ref` I report only that the member changed, without the two addresses. Addresses usually differ between runs, so they would make the text unstable for a test to match and would tell a reader very little. Numbers go through `int64_t`, which holds both the signed members and the unsigned denominator of the pixel aspect ratio without changing their value.

Lifetime is the point that needs care. The class keeps a pointer to the live world, so that world must not move or disappear before the comparison. The input views are elements of a `std::map`, whose addresses stay stable while other ids are inserted, and the output record belongs to the caller for the duration of the call. The comparison runs directly after the poison report and before the locked block that follows it, where the leftover checkouts are examined.

Neither the poison report nor the new one depends on `err`, so a render that fails is checked as well. That is deliberate, since an error path may disturb a record just as easily as a successful one. The new loop only records violations; it neither changes `err` nor repairs the record. If the output is null, nothing is lent under that name and there is nothing to compare.

Some writes stay outside this check. An effect that changes a member and puts the old value back before returning is not caught, because the records are compared once, after the command. Writing the same value that was already there is not reported either. Both are acceptable here: the existing poison check has the same limits, and what matters to a host is the state in which the record comes back. Pixels written through an input's `data` are a separate matter, since checking them would mean copying the whole layer on every render, and the render benchmark goes through this same path.

The comments need to keep up with the behaviour. The list of enforced rules at the top gains this one, and the two places that hand out a world now say that the effect receives the live record and not a copy, which is what makes the comparison meaningful. I also include `<string>` and `<vector>` directly, because the new class uses both itself. A correct effect should see no difference, though I still have to check that the effect under test never uses a lent record as scratch space.

A test should route the commands to its own entry point, check out an input and the output, and change one member of each. It should expect exactly one violation per changed member, with the checkout id and both values in the text for a number or a rectangle, and no address for `data`. A second case should write to a poisoned member such as `reserved_long1` and expect the single message that the poison check gives today. A third should render without touching the records and expect no violations.

@@ -3,10 +3,13 @@
 // and the output checked out, and the host's rules enforced as violations:
 // checkout ids positive and each made once, each id's pixels checked out at
 // most once per render, the output only after an input, nothing left checked
-// out when the render returns, a result within the request, and
-// pre_render_data freed through the effect's delete function.
+// out when the render returns, the records of the lent worlds unchanged, a
+// result within the request, and pre_render_data freed through the effect's
+// delete function.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/Host.h"
 #include "hostsim/Poison.h"
@@ -82,6 +85,67 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The worlds a smart render lends to the effect, each with a copy of its record from before the
+// command. HOSTSIM_POISON_WORLD guards the reserved members it fills; this guards the other
+// members, which keep their real values because the effect may read them, but not write them.
+class LentWorlds {
+public:
+    // `world` must stay at its address until changed() has run.
+    void lend(const std::string& name, const PF_EffectWorld& world) {
+        worlds_.push_back({name, &world, world});
+    }
+
+    // One text for each changed member, for example "smart render output.width from 9 to 8".
+    std::vector<std::string> changed() const {
+        std::vector<std::string> changes;
+        for (const Lent& lent : worlds_) {
+            const PF_EffectWorld& was = lent.before;
+            const PF_EffectWorld& now = *lent.world;
+            const std::string prefix = lent.name + ".";
+            comparePointers(changes, prefix + "reserved0", was.reserved0, now.reserved0);
+            compareNumbers(changes, prefix + "world_flags", was.world_flags, now.world_flags);
+            comparePointers(changes, prefix + "data", was.data, now.data);
+            compareNumbers(changes, prefix + "rowbytes", was.rowbytes, now.rowbytes);
+            compareNumbers(changes, prefix + "width", was.width, now.width);
+            compareNumbers(changes, prefix + "height", was.height, now.height);
+            compareTexts(changes, prefix + "extent_hint", rectText(was.extent_hint), rectText(now.extent_hint));
+            comparePointers(changes, prefix + "platform_ref", was.platform_ref, now.platform_ref);
+            compareNumbers(changes, prefix + "pix_aspect_ratio.num", was.pix_aspect_ratio.num,
+                           now.pix_aspect_ratio.num);
+            compareNumbers(changes, prefix + "pix_aspect_ratio.den", was.pix_aspect_ratio.den,
+                           now.pix_aspect_ratio.den);
+            compareNumbers(changes, prefix + "origin_x", was.origin_x, now.origin_x);
+            compareNumbers(changes, prefix + "origin_y", was.origin_y, now.origin_y);
+            compareNumbers(changes, prefix + "dephault", was.dephault, now.dephault);
+        }
+        return changes;
+    }
+
+private:
+    struct Lent {
+        std::string name;
+        const PF_EffectWorld* world;  // the record the effect can write
+        PF_EffectWorld before;        // the same record before the command
+    };
+
+    static void compareTexts(std::vector<std::string>& changes, const std::string& member, const std::string& was,
+                             const std::string& now) {
+        if (was != now) changes.push_back(member + " from " + was + " to " + now);
+    }
+    // int64_t holds every A_long and every A_u_long.
+    static void compareNumbers(std::vector<std::string>& changes, const std::string& member, int64_t was,
+                               int64_t now) {
+        if (was != now) compareTexts(changes, member, std::to_string(was), std::to_string(now));
+    }
+    // Pointers are named without their values: addresses differ from run to run.
+    static void comparePointers(std::vector<std::string>& changes, const std::string& member, const void* was,
+                                const void* now) {
+        if (was != now) changes.push_back(member);
+    }
+
+    std::vector<Lent> worlds_;
+};
+
 // Only a prefix equal to "pre" picks the pre-render member names; any other prefix picks the
 // smart-render names.
 void poisonRequest(PoisonedMembers& poisoned, const char* prefix, PF_RenderRequest& request) {
@@ -230,6 +294,7 @@
     PF_SmartRenderExtra extra{&input, &gSmartRenderCallbacks.known};
 
     PoisonedMembers poisoned;
+    LentWorlds lentWorlds;
     poisonRequest(poisoned, "smart", input.output_request);
     poisoned.keep("PF_SmartRenderInput", &input, sizeof(input));
     poisoned.keep("PF_SmartRenderExtra", &extra, sizeof(extra));
@@ -268,15 +333,25 @@
                 // The poison goes into the stored copy, because checkout_layer_pixels hands the
                 // effect a pointer to that copy.
                 HOSTSIM_POISON_WORLD(poisoned, "checked-out input", stored);
+                // The address of a map element stays valid while further views are added.
+                lentWorlds.lend("checked-out input " + std::to_string(checkout.first), stored);
             }
         }
     }
     // A null output is passed on, and checkout_output then returns PF_Err_OUT_OF_MEMORY.
-    if (output) HOSTSIM_POISON_WORLD(poisoned, "smart render output", *output);
+    if (output) {
+        HOSTSIM_POISON_WORLD(poisoned, "smart render output", *output);
+        lentWorlds.lend("smart render output", *output);
+    }
 
     const PF_Err err = send(PF_Cmd_SMART_RENDER, nullptr, &extra);
     for (const std::string& member : poisoned.changed()) {
         violation("smart render changed " + member + ", which the effect has no business writing");
+    }
+    // Compared while the views still exist, and after a failed render as well. The members are
+    // reported, not restored.
+    for (const std::string& change : lentWorlds.changed()) {
+        violation("smart render changed " + change + ", which the effect has no business writing");
     }
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -371,6 +446,7 @@
     }
     if (refuseLayerPixels_) return refuseLayerPixels_;
     pixelsOut_[id] = true;
+    // The stored record itself, not a copy, so smartRender sees what the effect writes to it.
     *pixels = &view->second;
     return PF_Err_NONE;
 }
@@ -409,6 +485,8 @@
     // smartRender was given no output world, so there is nothing to hand out.
     if (!smartOutput_) return PF_Err_OUT_OF_MEMORY;
     outputCheckedOut_ = true;
+    // The record of smartRender's caller itself, so a member the effect changes here stays changed
+    // for the caller; smartRender reports it.
     *output = smartOutput_;
     return PF_Err_NONE;
 }
